GetSizeOfDeletedMetaData and DataSizes each spell out their own test of whether a stored size fits the volume, in two different forms. The rule should be stated once, so the two cannot drift apart, and every size they report today must stay the same.

GetSizeOfDeletedMetaData and DataSizes both read eight-byte sizes from a $DATA attribute and refuse any that the volume cannot hold. The first converts the value to long long, then refuses it if it is negative or if its quotient by SectorBytes() exceeds m_nVolumeSectors. The second keeps the value unsigned, compares it with INT64_MAX, does the same division and yields -1 on refusal. These are the same rule: a stored value above INT64_MAX is exactly one that turns negative in the first form. A reader has to work that out, though, and a correction to one form could easily miss the other.

I want one file-local function, SizeInVolume, that returns the size or -1. It takes the sector size and the sector count as arguments, because a new member function would have to be declared in the header. Having GetSizeOfDeletedMetaData call DataSizes instead is tempting, but DataSizes reads only offsets 48 and 56, while the allocated size is at offset 40. I use the unsigned form for the shared check, since the bytes are loaded unsigned and only an accepted value is then converted.

The two functions still report a refusal differently. DataSizes passes the -1 on, while GetSizeOfDeletedMetaData returns early and leaves 0 in its output. That difference has to survive, because other engines take file lengths through DataAttributeLength. The worked example in the comment belongs with the shared rule, so it moves there.

With 512-byte sectors and 1000 of them, a stored 512511 divides to 1000 and is accepted by both functions, before and after. A stored 512512 divides to 1001, so GetSizeOfDeletedMetaData leaves 0 and DataSizes gives -1, again before and after. A value with the top bit set, such as 0x8000000000000000, is refused by the sign test in one present form and by the INT64_MAX comparison in the other; SizeInVolume gives -1 for it in both places. A test should pin these three values through both functions.

@@ -98,6 +98,15 @@
     if (!*ok)
         return 0;
     return (LoadLE32(content + 32) & 0x0800) ? 1 : 0;
+}
+
+// A size read from a record, or -1 when it is larger than the volume. With 512-byte sectors and
+// 1000 of them, 512511 still divides to 1000 and passes, while 512512 gives 1001 and does not.
+long long SizeInVolume(uint64_t size, unsigned int sectorBytes, long long volumeSectors)
+{
+    const bool fits = size <= static_cast<uint64_t>(INT64_MAX)
+                      && size / sectorBytes <= static_cast<unsigned long long>(volumeSectors);
+    return fits ? static_cast<long long>(size) : -1;
 }
 
 // Run-list position of a non-resident attribute; 0 when it lies outside.
@@ -460,11 +469,10 @@
         m_wDataAttrPos = static_cast<unsigned short>(a.pos);
         m_wDataRunPos = LoadLE16(record + a.pos + 32);
         // Offset 40 holds the allocated size and 56 the initialized size.
-        const auto value = static_cast<long long>(LoadLE64(record + a.pos + (allocated ? 40 : 56)));
-        // A size larger than the volume is refused and 0 stays. With 512-byte sectors and 1000 of
-        // them, 512511 still divides to 1000 and passes, while 512512 gives 1001 and does not.
-        if (value < 0 || static_cast<unsigned long long>(value) / SectorBytes()
-                             > static_cast<unsigned long long>(m_nVolumeSectors))
+        const long long value = SizeInVolume(LoadLE64(record + a.pos + (allocated ? 40 : 56)), SectorBytes(),
+                                             m_nVolumeSectors);
+        // A size larger than the volume is refused and 0 stays.
+        if (value < 0)
             return;
         *size = value;
         return;
@@ -476,12 +484,7 @@
 // them against the buffer.
 std::pair<long long, long long> NTFileSys::DataSizes(const unsigned char* record) const
 {
-    const auto fits = [this](uint64_t value) {
-        return value <= static_cast<unsigned long long>(INT64_MAX)
-                       && value / SectorBytes() <= static_cast<unsigned long long>(m_nVolumeSectors)
-                   ? static_cast<long long>(value)
-                   : -1ll;
-    };
+    const auto fits = [this](uint64_t value) { return SizeInVolume(value, SectorBytes(), m_nVolumeSectors); };
     if (!record || m_wDataAttrPos == 0)
         return {-1, -1};
     return {fits(LoadLE64(record + m_wDataAttrPos + 48)), fits(LoadLE64(record + m_wDataAttrPos + 56))};
